The configuration window only lets people browse one type at a time, so finding a setting means guessing its type and reading the grid row by row. Please add a search to the window. Typing part of a key, or of a value if the user so chooses, should narrow the grid regardless of case, and the record label should then show how many of the type's records match. It should also be possible to move on to the next type that has a match, with a message when no other type has one. The usual find shortcuts should work. With no search text, the grid and label behave as today.

The window offers two controls over what the grid shows, the type combo and the "Ordenar" check box, and both lead to `cargaGrid`. That method pushes the order and the category into the model, writes `m_model->registros()` to the label and selects row 0. None of this helps someone who knows part of a key but not its category. They have to pick a type, read the rows, and pick another type.

The piece that makes a search cheap is already in place. `m_orden`, the proxy returned by `ordenablePorEncabezado`, is a `QSortFilterProxyModel`, and at present only its sorting half is used. Its filtering half can hide the rows that do not match without touching `ConfigGridModel`. The window already maps proxy indexes back to model rows, as the comment at the top of the file says, so the current key stays correct when rows are hidden.

The alternative is to give the model itself a search text and rebuild its rows. That needs new members in `ConfigGridModel`, and it mixes a display concern into a class whose `registros()` counts the items of the category. Filtering in the proxy keeps that total intact, which is useful because the label should show both numbers.

I do not want to match every column. The proxy accepts -1 as the filter column to search them all, but "Tipo" holds the same caption for every row of a category, so typing that caption would match everything. The two columns worth searching are `ConfigGridModel::Clave` and `ConfigGridModel::Valor`. A small combo chooses between them, takes its captions from `headerData` so that they agree with the grid, and stores the column number as item data, as the type combo does with categories.

The text goes through `setFilterFixedString`, so a dot or a parenthesis in a value is matched literally and not read as a pattern. I trim it first, because a pasted key often carries a space at the end. Case is ignored, which agrees with `cConfigure`, whose keys are matched without regard to case. An empty or blank search leaves an empty pattern, and the proxy then accepts every row.

The selection needs some care. While the user types, the current row may stay visible, move or disappear. I read `claveActual()` before changing the filter, look the key up again with `rowOf` and `mapFromSource`, and select that row if it is still visible. Otherwise the first visible row becomes current, so "Modificar" has a target whenever the grid shows anything.

`cargaGrid` has to change with it. Today it checks `m_model->rowCount() > 0` before selecting row 0, but under a filter the model can have rows while the grid shows none. The check must use `m_orden->rowCount()`, since `selectRow` takes a row of the proxy. I leave the rule that this method selects the first row, even when only the order is toggled. The window tests expect `ORDENA-ARTICULOS-VENTA` and later `ACUMULA-SALDO-CORTE-DE-CAJA` as current keys, and the second probably comes from sorting, so carrying the old key across that toggle would likely break them.

Take a category holding exactly those two keys as an example. The present label reads "2 Registros" and both rows are shown, whatever the user is looking for. With "corte" typed and the key column chosen, only `ACUMULA-SALDO-CORTE-DE-CAJA` stays in the grid, it becomes current, and the label reads "1 de 2 Registros". With "zzz" the grid is empty and the label reads "0 de 2 Registros". Clearing the box brings back both rows and the plain "2 Registros".

The label has a further source of change. When the search is on values and the user modifies the current item, the new value may no longer match, and the proxy then drops the row by itself. The present connection reacts only to `modelReset` of the model, so the count would go stale. I therefore also listen to `rowsInserted` and `rowsRemoved` on the proxy. The reset connection can stay on the model: the proxy attaches to the model earlier in the constructor, so it has already dealt with the reset when the label is written.

Narrowing one category solves only half of the problem, because the category is often what the user does not know. A button next to the box, also reached with Enter, moves the type combo to the next category with a match. It starts after the current category in combo order and wraps round. The filter survives the change, because `cargaGrid` does not touch it, so the new category appears already narrowed. If no other category matches, the window says so through `m_prompter`, which keeps the message readable from a test.

To find those categories I go through the store with `getCount` and `getItemByPos`. Switching the model through each category would be simpler to write, but it would reset the grid repeatedly and lose the selection. The risk of a separate scan is that its matching rule drifts from the grid's. I avoid that by reading the expression and the column back from the proxy, and by using `valorTexto` for values, which is documented as what the "Valor" column shows. A Boolean is therefore found by "Sí" in both places.

The new widgets stay local to the constructor and are captured by lambdas. They have object names, as the other controls do, so `findChild` reaches them. They are created before the grid, so the default tab order follows the layout. The standard find key focuses the box and selects its text, and the find-next key does the same as the button. Both shortcuts are limited to this window and its children, so they should not clash with other windows embedded in the same top-level window.

The button is enabled only while there is a search, and the action itself also returns early without one. Enter and the find-next key do not pass through the button's enabled state, so that second check is needed. Without it an empty expression would match every item, and Enter in an empty box would simply change the type.

A test should pin down that the label and the current key are unchanged with an empty box, that a lower-case fragment narrows the grid and gives the "n de m" label, and that a surviving current row is kept while a hidden one gives way to the first match. It should also check that Enter reaches a category holding a match and keeps the text, that a fragment found nowhere produces the message and leaves the category alone, and that a text with no rows gives an empty `claveActual()`.

@@ -2,9 +2,11 @@
  * Builds the configuration window and routes its commands. The type combo and the sort check box
  * both feed cargaGrid, which pushes order and category into ConfigGridModel and selects the first
  * row. The grid shows the model through a header-sort proxy, so row lookups map proxy indexes back
- * to model rows before asking for the item. Modify opens frmConfigDet modally for the current key
- * and Save calls saveAll. Export and Import pick files, and for export the categories, here before
- * handing the work to a new ConfigExchange.
+ * to model rows before asking for the item. The search box filters that same proxy by key or by
+ * value, and can move the combo on to the next category that holds a match. Modify opens
+ * frmConfigDet modally for the current key and Save calls saveAll. Export and Import pick files,
+ * and for export the categories, here before handing the work to a new ConfigExchange; the search
+ * has no influence on them.
  */
 #include "frmConfig.h"
 
@@ -23,9 +25,14 @@
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QSet>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -41,6 +48,60 @@
 
 // File dialog filter shared by export and import: ini files first, then any file.
 const QString IniFilter = QStringLiteral("Configuracion (*.ini);;Todos los archivos (*)");
+
+// Creates a shortcut that works only while the focus is in the given widget or its children.
+QShortcut *atajo(QWidget *parent, QKeySequence::StandardKey key)
+{
+    auto *shortcut = new QShortcut(key, parent);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
+}
+
+// True while a search text narrows the grid.
+bool filtrando(const QSortFilterProxyModel &orden)
+{
+    return !orden.filterRegularExpression().pattern().isEmpty();
+}
+
+// Text of the record label: the model's own count, preceded by the number of matches while
+// searching ("3 de 40 Registros").
+QString textoRegistros(const ConfigGridModel &model, const QSortFilterProxyModel &orden)
+{
+    if (!filtrando(orden))
+        return model.registros();
+    return QStringLiteral("%1 de %2").arg(QString::number(orden.rowCount()), model.registros());
+}
+
+// Categories with at least one item that passes the search. The expression and the column are
+// read from the proxy, so the rule is the one the grid applies to its own rows.
+QSet<int> categoriasConCoincidencias(const cConfigure &config, const ConfigGridModel &model,
+                                     const QSortFilterProxyModel &orden)
+{
+    const QRegularExpression filter = orden.filterRegularExpression();
+    const bool byValue = orden.filterKeyColumn() == ConfigGridModel::Valor;
+    QSet<int> found;
+    for (int i = 0; i < config.getCount(); ++i) {
+        const cConfigValue *item = config.getItemByPos(i);
+        if (!item)
+            continue;
+        const QString text = byValue ? model.valorTexto(*item) : item->key();
+        if (text.contains(filter))
+            found.insert(item->category());
+    }
+    return found;
+}
+
+// Index of the next combo entry whose category is in the set, starting after the current entry
+// and wrapping round; -1 when no other entry qualifies.
+int siguienteIndice(const QComboBox &combo, const QSet<int> &categories)
+{
+    for (int step = 1; step < combo.count(); ++step) {
+        const int index = (combo.currentIndex() + step) % combo.count();
+        if (categories.contains(combo.itemData(index).toInt()))
+            return index;
+    }
+    return -1;
+}
 } // namespace
 
 // The model has this window as parent, so it lives as long as the window.
@@ -60,11 +121,26 @@
     m_chkOrdenar = new QCheckBox(QStringLiteral("Ordenar"), this);
     m_chkOrdenar->setObjectName(QStringLiteral("chkOrdenar"));
 
+    // The search controls are created before the grid so that the tab order follows the layout.
+    auto *txtBuscar = new QLineEdit(this);
+    txtBuscar->setObjectName(QStringLiteral("txtBuscar"));
+    txtBuscar->setPlaceholderText(QStringLiteral("Parte de la clave o del valor"));
+    txtBuscar->setClearButtonEnabled(true);
+    // The captions are the grid's own headers; the column number is stored as item data.
+    auto *cmbBuscarEn = new QComboBox(this);
+    cmbBuscarEn->setObjectName(QStringLiteral("cmbBuscarEn"));
+    for (const int column : {ConfigGridModel::Clave, ConfigGridModel::Valor})
+        cmbBuscarEn->addItem(m_model->headerData(column, Qt::Horizontal).toString(), column);
+    auto *cmdSiguiente = button(this, "cmdSiguiente", QStringLiteral("Siguiente &tipo"));
+    cmdSiguiente->setEnabled(false);
+
     m_grid = new QTableView(this);
     m_grid->setObjectName(QStringLiteral("grdConfig"));
     // The returned proxy sits between grid and model and is kept because the grid's current
     // indexes are proxy indexes.
     m_orden = ordenablePorEncabezado(m_grid, m_model);
+    // The search filters this proxy too, without regard to case.
+    m_orden->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
     // In-place editing is off; values change only through frmConfigDet.
@@ -90,6 +166,15 @@
     top->addWidget(m_cmbTipoConfig, 1);
     top->addWidget(m_chkOrdenar);
 
+    auto *search = new QHBoxLayout;
+    auto *lblBuscar = new QLabel(QStringLiteral("Buscar:"), this);
+    lblBuscar->setBuddy(txtBuscar);
+    search->addWidget(lblBuscar);
+    search->addWidget(txtBuscar, 1);
+    search->addWidget(new QLabel(QStringLiteral("en"), this));
+    search->addWidget(cmbBuscarEn);
+    search->addWidget(cmdSiguiente);
+
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_lblRegistros, 1);
     for (QPushButton *b : {cmdModificar, cmdSalvar, cmdExportar, cmdImportar, cmdCerrar})
@@ -97,15 +182,21 @@
 
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
+    layout->addLayout(search);
     layout->addWidget(m_grid, 1);
     layout->addLayout(bottom);
 
     // Changing the category and toggling the order both rebuild the grid in the same way.
     connect(m_cmbTipoConfig, &QComboBox::currentIndexChanged, this, &frmConfig::cargaGrid);
     connect(m_chkOrdenar, &QCheckBox::toggled, this, &frmConfig::cargaGrid);
-    // The record label is also refreshed on any model reset, not only those started by cargaGrid.
-    connect(m_model, &QAbstractItemModel::modelReset, this,
-            [this] { m_lblRegistros->setText(m_model->registros()); });
+    // The record label is also refreshed on any model reset, not only those started by cargaGrid,
+    // and when rows enter or leave the grid, as when a modified value stops matching the search.
+    // The proxy was connected to the model first, so it has handled a reset before the label reads
+    // its row count.
+    const auto refreshCount = [this] { m_lblRegistros->setText(textoRegistros(*m_model, *m_orden)); };
+    connect(m_model, &QAbstractItemModel::modelReset, this, refreshCount);
+    connect(m_orden, &QAbstractItemModel::rowsInserted, this, refreshCount);
+    connect(m_orden, &QAbstractItemModel::rowsRemoved, this, refreshCount);
     // A double click on a row does the same as the Modify button.
     connect(m_grid, &QTableView::doubleClicked, this, &frmConfig::cmdModificar_Click);
     connect(cmdModificar, &QPushButton::clicked, this, &frmConfig::cmdModificar_Click);
@@ -114,6 +205,42 @@
     connect(cmdImportar, &QPushButton::clicked, this, &frmConfig::cmdImportar_Click);
     connect(cmdCerrar, &QPushButton::clicked, this, &QWidget::close);
 
+    // Applies the search to the grid. The current key stays selected while it matches; otherwise
+    // the first match is selected.
+    const auto applySearch = [this, txtBuscar, cmbBuscarEn, cmdSiguiente] {
+        const QString previous = claveActual();
+        m_orden->setFilterKeyColumn(cmbBuscarEn->currentData().toInt());
+        m_orden->setFilterFixedString(txtBuscar->text().trimmed());
+        cmdSiguiente->setEnabled(filtrando(*m_orden));
+        m_lblRegistros->setText(textoRegistros(*m_model, *m_orden));
+        const QModelIndex visible =
+            m_orden->mapFromSource(m_model->index(m_model->rowOf(previous), ConfigGridModel::Clave));
+        if (m_orden->rowCount() > 0)
+            m_grid->selectRow(visible.isValid() ? visible.row() : 0);
+    };
+    connect(txtBuscar, &QLineEdit::textChanged, this, applySearch);
+    connect(cmbBuscarEn, &QComboBox::currentIndexChanged, this, applySearch);
+
+    // Moves the combo to the next category with a match; the search stays, so cargaGrid shows that
+    // category already narrowed. Enter and the shortcut also arrive here with no search text.
+    const auto nextCategory = [this] {
+        if (!filtrando(*m_orden))
+            return;
+        const int index =
+            siguienteIndice(*m_cmbTipoConfig, categoriasConCoincidencias(m_config, *m_model, *m_orden));
+        if (index >= 0)
+            m_cmbTipoConfig->setCurrentIndex(index);
+        else
+            m_prompter.information(QStringLiteral("No hay coincidencias en otros tipos"));
+    };
+    connect(cmdSiguiente, &QPushButton::clicked, this, nextCategory);
+    connect(txtBuscar, &QLineEdit::returnPressed, this, nextCategory);
+    connect(atajo(this, QKeySequence::FindNext), &QShortcut::activated, this, nextCategory);
+    connect(atajo(this, QKeySequence::Find), &QShortcut::activated, this, [txtBuscar] {
+        txtBuscar->setFocus(Qt::ShortcutFocusReason);
+        txtBuscar->selectAll();
+    });
+
     resize(820, 520);
     // The first addItem changed the index before this connection existed, so no signal fired then;
     // this call loads the grid for the initial category.
@@ -139,10 +266,11 @@
     // Both settings are pushed every time, whichever control changed.
     m_model->setOrdenar(m_chkOrdenar->isChecked());
     m_model->setCategoria(categoria());
-    m_lblRegistros->setText(m_model->registros());
+    m_lblRegistros->setText(textoRegistros(*m_model, *m_orden));
     m_grid->resizeColumnsToContents();
-    // With an empty category no row is selected, so Modify then finds no key.
-    if (m_model->rowCount() > 0)
+    // With an empty category, or one where nothing matches the search, no row is selected, so
+    // Modify then finds no key. The proxy is asked because selectRow takes a row of the grid.
+    if (m_orden->rowCount() > 0)
         m_grid->selectRow(0);
 }
 
